The scene writer connects controllers to modifiers by name. The fixed names "Gravity", "Rotation", "Field" and "Wind" are typed once where the modifier is made and again for each controller that drives it. A comment asks whoever renames one to remember the other side. If the two drift apart, the code still compiles and a controller is left naming a modifier that is not there. We want each of these names to have a single definition, and a group of controllers to state its modifier once. Generated scenes must keep the same names, values and controller order.

The link between a controller and its modifier in this code is nothing but a string. `AddFloatController` passes `modifierName` to the `Controller` constructor, and the modifier gets its own name through `Named`. Nothing in the type system connects the two, so the connection holds only while both strings are spelled the same.

Four of those strings are fixed, and they are repeated a lot. "Rotation" appears on four controller calls and again where the rotation modifier is made. "Field" appears on three controller calls and on the vortex modifier, "Wind" on three calls and on the air field modifier, and "Gravity" on one call and on the gravity modifier. That makes fifteen literals for four names, spread over three functions.

The present code knows about the weakness, because the comment at the top of `AddEveryController` says that renaming a modifier elsewhere means changing it here as well. A mismatch would probably go unnoticed at run time too. The description's own documentation says that these controllers may name modifiers the system does not have, so a missing modifier is a legal state and not an error that something would report.

Take a concrete rename. Today, if someone changes the air field modifier from "Wind" to "Breeze" at the place where it is made, the friction, inherited velocity and spread controllers are still constructed with "Wind". The scene builds, but those three controllers refer to a name that no modifier here carries. With one definition, `NAME_WIND`, changing its text changes the modifier and the three controllers together.

The first half of the solution is therefore a set of four constants at the top of the anonymous namespace: `NAME_GRAVITY`, `NAME_ROTATION`, `NAME_FIELD` and `NAME_WIND`. They have to stand above the controller code and the modifier code, since both use them. The prefix follows the style of the `ORDER_` values that the modifiers already take next to their names. I limit the set to names that both sides use. A name that appears only where its modifier is made, such as "Drag", has no second spelling to disagree with, and a constant for it would wrongly suggest that a controller depends on it.

Constants alone would still leave the same argument on every controller line. Each of the eighteen float controller calls repeats `system`, `desc` and a name, and only the controller type and the value really differ. It would also remain easy to paste a line into the wrong group and forget to change its name. So the second half is a small class, `ModifierControllers`, which is constructed with the system, the description and one modifier name, and then adds controllers for that modifier. The name is stated once per group, and a line such as `wind.AddFloat<NiPSysAirFieldSpreadCtlr>(0.75f)` says which modifier it belongs to.

I considered passing the modifier objects themselves to the controller code and reading their names from there. That would remove the strings from the controller side, but it does not fit what the code has to do. The controllers are made even when a modifier is absent, and in that case there is no object to ask. It would also mean handing several more pointers between the helpers, where constants need no extra parameters. A table of names, types and values does not work well either, because each controller is a different type and has to be a template argument.

The active-state controller goes through the same class. Today it is written out by hand, because it needs a `NiBoolInterpolator` and `AddFloatController` always makes a `NiFloatInterpolator`. Otherwise its steps are identical: construct with the name, set the interpolator, set the key range, set the target. The class has `AddFloat` and `AddBool`, and both end in one private `Add`. I make `Add` a template on the interpolator type, so that `SetInterpolator` still receives exactly the pointer type it receives now. The reset controller stays as it is, since it takes neither a name nor an interpolator.

Order needs attention. Each `SetTarget` call hands a controller to the system, and the order of those calls probably decides the order in the controller chain and therefore in the saved file. The active-state controller belongs to the emitter but is currently made after the wind controllers. It would be tempting to move it up to the other emitter lines, but that would change the sequence. I leave it after the wind group, reuse the `emitter` object there, and add a comment that says why.

For an example, take a description with the emitter name "Jet", a speed of 2.2 and a life span of 1.4. Under the present lines the first controller is a `NiPSysEmitterSpeedCtlr` named "Jet" with the constant 2.2, and the seventh is a `NiPSysEmitterLifeSpanCtlr` named "Jet" with 1.4. Under the new lines the `emitter` group is built from `desc.m_kEmitterName.c_str()` and makes the same two controllers at the same positions with the same values. The gravity controller is still named "Gravity" and still holds 9.8, whatever strength the description gives the gravity modifier.

One small difference is that the interpolator is now allocated just before the controller instead of just after it. The controller still receives it before the key range and the target are set, so the finished objects are the same.

Lifetimes are simple but worth a comment. `ModifierControllers` keeps two references and a bare `const char*`. In `AddEveryController` the system and the description are parameters that outlive the local objects, the emitter's name points into the description, and the other names are static arrays. The controllers are still held in an `NiPointer` until `SetTarget` has passed them to the system, so ownership works as before.

Some comments have to change along with the code. The opening description says that the names in the different helpers have to agree, which should now point to the constants. The warning about renaming in `AddEveryController` no longer applies. The comment on the vortex field explains why it is called "Field" and not named after its kind. That reason is still valid and should stay, but it should refer to the constant.

A test should pin down that nothing changes for users of the scene. With all modifiers, all controllers, ageing and a non-zero gravity switched on, it can check that the system has modifiers named "Gravity", "Rotation", "Field" and "Wind", and that the controllers keep their sequence, from the emitter's speed controller to the reset controller. Spelling the names as literals in that test is useful, because it then also notices an accidental change to a constant. A second case with a custom emitter name would confirm that the seven emitter floats and the active-state controller follow the description.

@@ -2,9 +2,10 @@
  * Turns a ParticleSceneDesc into a graph of engine objects and saves that graph to bytes in
  * memory. BuildParticleScene makes the root and the particle system, adds the emitter and the
  * other modifiers, then targets the controllers at the system; the helpers above it each build one
- * part from the description. Controllers refer to modifiers by name, so the names used in the
- * different helpers have to agree. The spawn modifier made with the ageing one is handed on to the
- * colliders, which fixes the order of those two steps.
+ * part from the description. Controllers refer to modifiers by name: the emitter's name comes from
+ * the description, and the fixed names that both sides use are the NAME_ constants. The spawn
+ * modifier made with the ageing one is handed on to the colliders, which fixes the order of those
+ * two steps.
  */
 #include "tools/particlescene/ParticleSceneWriter.h"
 
@@ -51,6 +52,15 @@
 
 namespace {
 
+// The fixed names by which controllers find their modifiers. The helper that makes the modifier
+// and the one that makes its controllers both take the name from here, so a rename reaches both.
+// A modifier that no controller refers to has its name only where it is made.
+constexpr char NAME_GRAVITY[] = "Gravity";
+constexpr char NAME_ROTATION[] = "Rotation";
+// The one field that the controllers common to all fields refer to.
+constexpr char NAME_FIELD[] = "Field";
+constexpr char NAME_WIND[] = "Wind";
+
 // Makes the emitter for the chosen volume, then sets the values that all volumes share. The
 // meaning of m_afVolume depends on the volume: {2, 5, 1} is a cylinder of radius 2 and height 5, a
 // sphere of radius 2, or a box 2 wide, 5 high and 1 deep.
@@ -137,49 +147,75 @@
     controller.SetCycleType(desc.m_bLoop ? NiTimeController::LOOP : NiTimeController::CLAMP);
 }
 
-// Ties a constant float to one property of the modifier called modifierName; the Controller type
-// decides which property. SetTarget hands the controller to the system, since no other reference
-// is left once the local pointer goes.
-template <class Controller>
-void AddFloatController(NiParticleSystem& system, const ParticleSceneDesc& desc,
-                        const char* modifierName, float value) {
-    NiPointer<Controller> controller = new Controller(modifierName);
-    controller->SetInterpolator(new NiFloatInterpolator(value));
-    KeyRangeOf(desc, *controller);
-    controller->SetTarget(&system);
-}
-
-// One controller of every modifier-controller kind, the modifiers named after their kind.
+// Adds controllers for one modifier. The modifier's name is given once, to the constructor, and
+// all controllers added through the object refer to it. The Controller type decides which property
+// of the modifier is driven; the value is a constant.
+class ModifierControllers {
+public:
+    // Keeps references and the bare name, so the arguments have to outlive the object.
+    ModifierControllers(NiParticleSystem& system, const ParticleSceneDesc& desc,
+                        const char* modifierName)
+        : m_kSystem(system), m_kDesc(desc), m_pcModifierName(modifierName) {}
+
+    template <class Controller> void AddFloat(float value) {
+        Add<Controller>(new NiFloatInterpolator(value));
+    }
+
+    // For properties that are on or off, whose controllers need a bool interpolator.
+    template <class Controller> void AddBool(bool value) {
+        Add<Controller>(new NiBoolInterpolator(value));
+    }
+
+private:
+    template <class Controller, class Interpolator> void Add(Interpolator* interpolator) {
+        NiPointer<Controller> controller = new Controller(m_pcModifierName);
+        controller->SetInterpolator(interpolator);
+        KeyRangeOf(m_kDesc, *controller);
+        // Hands the controller to the system, since no other reference is left once the local
+        // pointer goes.
+        controller->SetTarget(&m_kSystem);
+    }
+
+    NiParticleSystem& m_kSystem;
+    const ParticleSceneDesc& m_kDesc;
+    const char* m_pcModifierName;
+};
+
+// One controller of every modifier-controller kind, grouped by the modifier they refer to.
 void AddEveryController(NiParticleSystem& system, const ParticleSceneDesc& desc) {
-    // The emitter's name can be chosen, so it comes from the description. The other names are
-    // fixed strings: "Gravity" is given in AddLifeModifiers, and "Rotation", "Field" and "Wind" in
-    // AddEveryOtherModifier. Renaming a modifier there means changing it here as well.
-    const char* emitter = desc.m_kEmitterName.c_str();
-    AddFloatController<NiPSysEmitterSpeedCtlr>(system, desc, emitter, desc.m_fSpeed);
-    AddFloatController<NiPSysEmitterDeclinationCtlr>(system, desc, emitter, desc.m_fDeclination);
-    AddFloatController<NiPSysEmitterDeclinationVarCtlr>(system, desc, emitter,
-                                                        desc.m_fDeclinationVar);
-    AddFloatController<NiPSysEmitterPlanarAngleCtlr>(system, desc, emitter, 0.0f);
-    AddFloatController<NiPSysEmitterPlanarAngleVarCtlr>(system, desc, emitter, 0.0f);
-    AddFloatController<NiPSysEmitterInitialRadiusCtlr>(system, desc, emitter, desc.m_fRadius);
-    AddFloatController<NiPSysEmitterLifeSpanCtlr>(system, desc, emitter, desc.m_fLifeSpan);
-    AddFloatController<NiPSysInitialRotSpeedCtlr>(system, desc, "Rotation", 1.0f);
-    AddFloatController<NiPSysInitialRotSpeedVarCtlr>(system, desc, "Rotation", 0.5f);
-    AddFloatController<NiPSysInitialRotAngleCtlr>(system, desc, "Rotation", 0.25f);
-    AddFloatController<NiPSysInitialRotAngleVarCtlr>(system, desc, "Rotation", 0.125f);
-    AddFloatController<NiPSysGravityStrengthCtlr>(system, desc, "Gravity", 9.8f);
-    AddFloatController<NiPSysFieldMagnitudeCtlr>(system, desc, "Field", 2.0f);
-    AddFloatController<NiPSysFieldAttenuationCtlr>(system, desc, "Field", 0.5f);
-    AddFloatController<NiPSysFieldMaxDistanceCtlr>(system, desc, "Field", 3.0f);
-    AddFloatController<NiPSysAirFieldAirFrictionCtlr>(system, desc, "Wind", 0.5f);
-    AddFloatController<NiPSysAirFieldInheritVelocityCtlr>(system, desc, "Wind", 0.25f);
-    AddFloatController<NiPSysAirFieldSpreadCtlr>(system, desc, "Wind", 0.75f);
-    // The active state is a bool, so this controller needs a bool interpolator and cannot go
-    // through AddFloatController.
-    NiPointer<NiPSysModifierActiveCtlr> active = new NiPSysModifierActiveCtlr(emitter);
-    active->SetInterpolator(new NiBoolInterpolator(true));
-    KeyRangeOf(desc, *active);
-    active->SetTarget(&system);
+    // The emitter's name can be chosen, so it comes from the description. The other modifiers have
+    // the fixed names that the helpers making them use too.
+    ModifierControllers emitter(system, desc, desc.m_kEmitterName.c_str());
+    emitter.AddFloat<NiPSysEmitterSpeedCtlr>(desc.m_fSpeed);
+    emitter.AddFloat<NiPSysEmitterDeclinationCtlr>(desc.m_fDeclination);
+    emitter.AddFloat<NiPSysEmitterDeclinationVarCtlr>(desc.m_fDeclinationVar);
+    emitter.AddFloat<NiPSysEmitterPlanarAngleCtlr>(0.0f);
+    emitter.AddFloat<NiPSysEmitterPlanarAngleVarCtlr>(0.0f);
+    emitter.AddFloat<NiPSysEmitterInitialRadiusCtlr>(desc.m_fRadius);
+    emitter.AddFloat<NiPSysEmitterLifeSpanCtlr>(desc.m_fLifeSpan);
+
+    ModifierControllers rotation(system, desc, NAME_ROTATION);
+    rotation.AddFloat<NiPSysInitialRotSpeedCtlr>(1.0f);
+    rotation.AddFloat<NiPSysInitialRotSpeedVarCtlr>(0.5f);
+    rotation.AddFloat<NiPSysInitialRotAngleCtlr>(0.25f);
+    rotation.AddFloat<NiPSysInitialRotAngleVarCtlr>(0.125f);
+
+    ModifierControllers gravity(system, desc, NAME_GRAVITY);
+    gravity.AddFloat<NiPSysGravityStrengthCtlr>(9.8f);
+
+    ModifierControllers field(system, desc, NAME_FIELD);
+    field.AddFloat<NiPSysFieldMagnitudeCtlr>(2.0f);
+    field.AddFloat<NiPSysFieldAttenuationCtlr>(0.5f);
+    field.AddFloat<NiPSysFieldMaxDistanceCtlr>(3.0f);
+
+    ModifierControllers wind(system, desc, NAME_WIND);
+    wind.AddFloat<NiPSysAirFieldAirFrictionCtlr>(0.5f);
+    wind.AddFloat<NiPSysAirFieldInheritVelocityCtlr>(0.25f);
+    wind.AddFloat<NiPSysAirFieldSpreadCtlr>(0.75f);
+
+    // Stays behind the other groups although it belongs to the emitter: moving it up would change
+    // the order in which the system receives its controllers.
+    emitter.AddBool<NiPSysModifierActiveCtlr>(true);
     // This one acts on the system as a whole, so it takes neither a modifier name nor an
     // interpolator.
     NiPointer<NiPSysResetOnLoopCtlr> reset = new NiPSysResetOnLoopCtlr;
@@ -262,7 +298,7 @@
     }
     if (desc.m_fGravity != 0.0f) {
         NiPointer<NiPSysGravityModifier> gravity =
-            Named<NiPSysGravityModifier>("Gravity", ORDER_FORCE);
+            Named<NiPSysGravityModifier>(NAME_GRAVITY, ORDER_FORCE);
         gravity->SetGravityObject(PlaceNode(root, "GravityObject", NiPoint3::ZERO));
         // The axis points down, so a positive strength pulls along -z and a negative one, which
         // the test above lets through, pushes up.
@@ -363,15 +399,15 @@
     // At ORDER_MOVE + 1 the rotation runs just after the position modifier and well before the
     // bound update.
     NiPointer<NiPSysRotationModifier> rotation =
-        Named<NiPSysRotationModifier>("Rotation", ORDER_MOVE + 1);
+        Named<NiPSysRotationModifier>(NAME_ROTATION, ORDER_MOVE + 1);
     rotation->SetInitialRotSpeed(1.0f);
     system.AddModifier(rotation);
 
-    // Named "Field" and not after its kind, because the magnitude, attenuation and maximum
-    // distance controllers name that modifier. The other fields have names of their own, so those
-    // three controllers mean this one only.
+    // Takes NAME_FIELD and not a name after its kind, because the magnitude, attenuation and
+    // maximum distance controllers refer to that name. The other fields have names of their own,
+    // so those three controllers mean this one only.
     NiPointer<NiPSysVortexFieldModifier> vortex =
-        Named<NiPSysVortexFieldModifier>("Field", ORDER_FORCE);
+        Named<NiPSysVortexFieldModifier>(NAME_FIELD, ORDER_FORCE);
     vortex->SetDirection(NiPoint3(0.0f, 0.0f, 1.0f));
     NiPointer<NiPSysTurbulenceFieldModifier> turbulence =
         Named<NiPSysTurbulenceFieldModifier>("Turbulence", ORDER_FORCE);
@@ -386,7 +422,7 @@
         Named<NiPSysDragFieldModifier>("DragField", ORDER_FORCE);
     damp->SetUseDirection(true);
     damp->SetDirection(NiPoint3(1.0f, 0.0f, 0.0f));
-    NiPointer<NiPSysAirFieldModifier> wind = Named<NiPSysAirFieldModifier>("Wind", ORDER_FORCE);
+    NiPointer<NiPSysAirFieldModifier> wind = Named<NiPSysAirFieldModifier>(NAME_WIND, ORDER_FORCE);
     wind->SetDirection(NiPoint3(1.0f, 0.0f, 0.0f));
     wind->SetAirFriction(0.5f);
     wind->SetEnableSpread(true);
